kinloom-gengedcom reports its counts only as labelled text, several to a printf, with the output path mixed in. A benchmark or check script that wants to compare a reader's results with the expected counts has to match English labels, and breaks when one is reworded. Please add a `--json` option that prints the counts to stdout as a single JSON object with stable key names, in place of the text report. The usage text should mention it. Without the option, the report must stay as it is, and the generated GEDCOM file must not depend on the option.

After GenerateGedcomFile returns, the tool prints a report meant for a person: a "File:" line with the path, then "Bytes:", "Lines:", "Individuals:" and so on, each label followed by a number. That is fine at a terminal. It is awkward for a script, because the labels are prose and there is no promise that they stay the same.

The counts are worth reading by machine. The header describes WGedcomGenStats as what a reader that reconciles both sides of every link should find, so they are the expected values for a check of an importer. Today such a check must pick the numbers out of the text by label. A JSON object with fixed keys gives it something that practically every scripting language can load directly.

I considered changing the text into a form that is easier to parse, for instance one key and value per line without spaces in the labels. That would alter output that someone may already be matching, so the text stays as the default and the new form has to be asked for. A separate option that writes the counts to a second file is another possibility, but it needs another path argument and another failure case, and shell redirection of stdout already covers that use.

The printing goes into its own function, PrintJson, which walks a small table of names and values. The alternative is a few long format strings like the ones used for the text, but there a missing comma or a swapped argument is easy to overlook, and the result would be invalid or wrong JSON. With the table, each key stands beside its member, and the separator is handled in one place: it starts as the opening brace and becomes a comma after the first field. The keys are the member names of WGedcomGenStats with a lower-case first letter, so a reader can go from the output to the header comments without a translation table. The cast to unsigned long long is the same one the text report uses for %llu.

I leave the path out of the object. It can contain backslashes on Windows, or quotes and control characters elsewhere, and all of those need escaping in JSON. The caller has just passed the path on the command line, so repeating it would add escaping code for no new information. With only fixed keys and unsigned integers in the object, nothing in it needs escaping.

Take the command line `kinloom-gengedcom 1000 out.ged --json`. Under the present lines, `--json` matches none of the known options, reaches the branch for arguments that begin with a dash, and is treated as an error, so the user gets the usage text and exit code 2. Under the new lines the flag is recognised, the file is generated, and stdout holds an object that opens with "bytes" and "lines" and then has "individuals", which should be 1000. Without the flag, the same command still prints "File: out.ged" followed by the labelled counts.

The flag is a local bool in main and not a member of WGedcomGenOptions, since it concerns the report and not the content of the file. GenerateGedcomFile therefore receives the same options with or without it, and the bytes written cannot differ. The JSON is printed only after generation has returned, so if GenerateGedcomFile throws, no partial object reaches stdout. A script should still look at the exit code before it parses anything.

A test should run the tool twice with the same count and seed, once with `--json` and once without, and confirm that the two GEDCOM files are identical. It should parse the JSON output with a real parser, confirm that all fifteen keys are there, and compare the numbers with those in the text report. It is also worth placing the flag before the count as well as after the output path, because options are matched by name wherever they stand in the loop. Finally, the usage text should list the option both in the synopsis and in the descriptions.

@@ -1,6 +1,6 @@
 // kinloom-gengedcom: writes a synthetic GEDCOM file for benchmarks and for
 // trying the program on large data.
-//   kinloom-gengedcom N OUTFILE [--seed S] [--shuffle] [--lf] [--utf8]
+//   kinloom-gengedcom N OUTFILE [--seed S] [--shuffle] [--lf] [--utf8] [--json]
 #include "support/GedcomGenerator.h"
 
 #include <charconv>
@@ -17,12 +17,13 @@
 // when generation throws and 0 on success.
 int Usage()
 {
-    std::fputs("Usage: kinloom-gengedcom N OUTFILE [--seed S] [--shuffle] [--lf] [--utf8]\n"
+    std::fputs("Usage: kinloom-gengedcom N OUTFILE [--seed S] [--shuffle] [--lf] [--utf8] [--json]\n"
                "  N          number of individuals (1 to 2147483647)\n"
                "  --seed S   seed of the generator (default 1); the same seed gives the same bytes\n"
                "  --shuffle  records in random order instead of INDI, FAM, NOTE, SOUR, REPO\n"
                "  --lf       LF line breaks instead of CR LF\n"
-               "  --utf8     CHAR UTF-8 instead of CHAR ANSI (Windows-1252)\n",
+               "  --utf8     CHAR UTF-8 instead of CHAR ANSI (Windows-1252)\n"
+               "  --json     print the counts as a JSON object instead of text\n",
                stderr);
     return 2;
 }
@@ -36,6 +37,40 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Prints the counts to stdout as one JSON object, for scripts that compare them with what a reader
+// found. The keys are the member names of WGedcomGenStats with a lower-case first letter. The
+// output path is left out: the caller knows it, and it would need escaping.
+void PrintJson(const kinloom::bench::WGedcomGenStats& s)
+{
+    struct Field {
+        const char* Name;
+        std::uint64_t Value;
+    };
+    const Field fields[] = {
+        {"bytes", s.Bytes},
+        {"lines", s.Lines},
+        {"individuals", s.Individuals},
+        {"families", s.Families},
+        {"notes", s.Notes},
+        {"sources", s.Sources},
+        {"repositories", s.Repositories},
+        {"parentLinks", s.ParentLinks},
+        {"spouseLinks", s.SpouseLinks},
+        {"husbandLinks", s.HusbandLinks},
+        {"wifeLinks", s.WifeLinks},
+        {"peopleWithSeveralParentFamilies", s.PeopleWithSeveralParentFamilies},
+        {"peopleWithSeveralMarriages", s.PeopleWithSeveralMarriages},
+        {"oneSidedLinks", s.OneSidedLinks},
+        {"danglingPointers", s.DanglingPointers},
+    };
+    const char* separator = "{\n";
+    for (const Field& field : fields) {
+        std::printf("%s  \"%s\": %llu", separator, field.Name, (unsigned long long)field.Value);
+        separator = ",\n";
+    }
+    std::fputs("\n}\n", stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +78,7 @@
     using namespace kinloom::bench;
     WGedcomGenOptions options;
     std::string outFile;
+    bool json = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -56,6 +92,8 @@
             options.LineBreak = WGenLineBreak::Lf;
         } else if (a == "--utf8") {
             options.Charset = WGenCharset::Utf8;
+        } else if (a == "--json") {
+            json = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // Known options were matched above, so what still begins with a dash is an error. A
             // lone "-" passes on as a positional argument.
@@ -77,6 +115,10 @@
 
     try {
         const WGedcomGenStats s = GenerateGedcomFile(options, outFile);
+        if (json) {
+            PrintJson(s);
+            return 0;
+        }
         std::printf("File: %s\n", outFile.c_str());
         // The casts match %llu on platforms where std::uint64_t is unsigned long.
         std::printf("Bytes: %llu\nLines: %llu\n", (unsigned long long)s.Bytes, (unsigned long long)s.Lines);
